The widget repaint benchmark times the circuit widget and the blank widget with two separate copies of the same render loop, so the baseline stays comparable only as long as both copies are kept alike. The changed-poll benchmark likewise spells out a poll and the event loop turns that paint it twice, and converts the same paint count twice when it reports. Please state each of these once, so that a later change cannot make the figures drift apart. Benchmark names, counters and the work being timed must stay as they are.

The blank widget's benchmark exists to be set beside the circuit widget's full repaint: the difference between the two times is what drawing the circuit costs. That comparison holds only if both are timed in the same way. Today fullRepaint32 and BM_BlankRepaint each build a QImage of the widget's size in Format_ARGB32_Premultiplied, call render into it once per iteration and pass constBits to DoNotOptimize. The code is identical, but nothing ties the copies together. If someone changed the image format in one of them, the difference would silently include the cost of the format as well.

changedPollEndToEnd32 repeats itself in a similar way. Its setup calls tick and then QCoreApplication::processEvents three times, and its timed loop does exactly the same after writing the simulation file. Only the second place explains the turns: the queued flush comes first, then the repaint it asked for. If the number of turns ever has to change, both places need it. Otherwise a repaint left over from the setup could run after the PaintCounter is installed and be counted against the first poll.

I move the render loop into a measureRepaint function that takes the benchmark state and a QWidget reference. Both widgets derive from QWidget, and render and size are ordinary QWidget members, so a plain reference is enough and a template would add nothing. The second helper, pollAndPaint, holds the tick and its three turns, with the explanation above it. Both go directly after tick, before the first benchmark that needs them.

fullRepaint32 also ticks and then lets events run, but it calls processEvents only once, so I leave that as it is. Using pollAndPaint there would add two turns to its setup, and a refactoring should not alter what a benchmark does before it measures. I also considered one shared start function for InitQuv, the glyph setting and the first tick. The changed-poll benchmark shows its widget before InitQuv and the full repaint does not, so such a function would need a flag for that and would hide an ordering that is easier to read in place.

The check for 32 nodes stays in fullRepaint32, ahead of the call to measureRepaint. When it fails, SkipWithError marks the state, and the range-for over that state then runs no iterations. This works the same inside the helper, because the helper iterates over the same State object. The image is still allocated in that case, as it is now, and it is still allocated outside the timed loop.

The two counters at the end each cast counter.paints to double. I convert it once into a local and use that for both. With 10 iterations and 10 paint events, the present lines give paints 10 and paintsPerPoll 10.0 / 10.0, which is 1. The new lines divide the same double by the same iteration count and give 10 and 1 again. With 20 paint events over those 10 iterations, both forms report 20 and 2.

The blank widget works as an example for the render loop. It is resized to the QuvDiagWidget size hint, which is 7800 x 5850 twips at the zoom, so at zoom 1 and 15 twips per pixel it should be 520 x 390 pixels. Under the present lines the image takes that size from w.size(), and measureRepaint reads the same size from the widget it is given. The resize has to stay before the call, since the helper sizes its image on entry. The extra function call happens once per benchmark run and outside the iterations, so it adds nothing to the measured time.

No new include is needed, because everything the helpers use is already used in this code. The helpers can stay private to it, and the registered benchmark functions keep their names, so saved results can still be compared by name. Running all the benchmarks is the sensible check: each should still appear under its present name, the full repaints should not be skipped, and the changed-poll ones should report both paints and paintsPerPoll, with paintsPerPoll equal to paints divided by the iterations.

@@ -49,6 +49,24 @@
     if (t) QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
 }
 
+// One poll to its end: the tick, the flush it queued, then the repaint the flush asked for.
+void pollAndPaint(QuvDiagWidget& w)
+{
+    tick(w);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Times full repaints of w into an image of its size; the circuit and the blank widget are both
+// measured here, so that their times can be compared.
+void measureRepaint(benchmark::State& state, QWidget& w)
+{
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        w.render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 void fullRepaint32(benchmark::State& state, bool glyphs)
 {
     quv::bench::Installation inst;
@@ -58,11 +76,7 @@
     tick(w);
     QCoreApplication::processEvents();
     if (w.display().form().QuvDiagNode.UBound() != 32) state.SkipWithError("the circuit was not laid out");
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        w.render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    measureRepaint(state, w);
 }
 void BM_WidgetFullRepaint32(benchmark::State& state) { fullRepaint32(state, false); }
 BENCHMARK(BM_WidgetFullRepaint32)->Unit(benchmark::kMicrosecond);
@@ -74,11 +88,7 @@
 {
     BlankWidget w;
     w.resize(QuvDiagWidget().sizeHint());
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        w.render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    measureRepaint(state, w);
 }
 BENCHMARK(BM_BlankRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -101,21 +111,19 @@
     w.setGlyphs(glyphs);
     w.show();
     w.InitQuv(true);
-    tick(w);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    pollAndPaint(w);
     PaintCounter counter;
     w.installEventFilter(&counter);
     bool open = false;
     for (auto _ : state) {
         open = !open;
         inst.writeSimulation(image(open));
-        tick(w);
-        // The queued flush, then the repaint it asked for.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        pollAndPaint(w);
     }
     w.removeEventFilter(&counter);
-    state.counters["paints"] = static_cast<double>(counter.paints);
-    state.counters["paintsPerPoll"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    const double paints = static_cast<double>(counter.paints);
+    state.counters["paints"] = paints;
+    state.counters["paintsPerPoll"] = paints / static_cast<double>(state.iterations());
 }
 void BM_ChangedPollEndToEnd32(benchmark::State& state) { changedPollEndToEnd32(state, false); }
 BENCHMARK(BM_ChangedPollEndToEnd32)->Unit(benchmark::kMicrosecond);
